Oracle's NEW_TIME(date, zone1, zone2) has no conversion for the MySQL targets. It is missing from the date function table, and its result is not recognised as a date, so TRUNC(NEW_TIME(...)) is not treated as a date truncation either.

Please convert NEW_TIME so that the date is moved from the first zone to the second, for the zone abbreviations Oracle documents, in upper or lower case. The result should be a date to the second and count as one elsewhere. A zone that is not a literal, or is not a known abbreviation, should be refused with a clear error.

`DateFuncRows` hands `kDateRows` to the function table, and `kDateRows` has ten rows, none of them for `new_time`. A NEW_TIME call therefore finds no handler among the date functions. What happens next is decided by the general call conversion, which probably copies the call under its own name. MySQL has no function called new_time, so such a statement could only fail on the target.

There is a second gap in `IsVisibleDate`. It lowers the function name and looks it up in `kDateCalls`, which lists `next_day`, `sysdate` and others but not `new_time`. I know that the value-kind code answers `ValueKind::Date` wherever `IsVisibleDate` is true, so for NEW_TIME it gets no such answer. A one-argument TRUNC around NEW_TIME is then probably refused as a value of unknown type, even though NEW_TIME always returns a DATE in Oracle. A handler alone would leave that half of the problem in place.

NEW_TIME is easy to translate because its zones are not real time zones with a history. Each abbreviation stands for one fixed distance from GMT, and summer time has a name of its own, such as EDT beside EST. The shift therefore depends on the two names alone and never on the date. If both names are literals, the shift is known while the statement is being converted, and neither a support function nor time zone tables on the server are needed.

I considered three output forms. `convert_tz` with numeric offsets reads most naturally, but it works through the TIMESTAMP range and returns the value unshifted outside it, which would silently give a wrong date for old or distant values. `date_add` with an interval would be correct, but it needs an interval unit node, which the handlers here do not build themselves. `addtime(d, '-03:00:00')` is an ordinary call with two arguments, covers the DATETIME range and takes a negative time, so I choose that one.

`addtime` has one trap: some MySQL versions read a first argument of type DATE as a time of day. A DATE literal might well reach the handler in that form. I therefore cast the converted argument to DATETIME with `NewMyCast` before shifting it, passing -1 for both length and precision, as the text cast in TO_CHAR does. The cast also gives a result in whole seconds, which is the precision of an Oracle DATE, even when the argument is a TIMESTAMP.

The zones go into a `constexpr` array of name and minutes, in the same style as the other name tables. Oracle documents eighteen abbreviations: GMT, NST, and a standard and a summer name for eight further zones. Minutes are the right unit because NST lies three and a half hours behind GMT. BST deserves a comment, since a reader may take it for British Summer Time, whereas in NEW_TIME it is Bering Standard Time, eleven hours behind GMT.

Zone names should be accepted in either case. `isDateUnitFormat` already raises the ASCII letters of a literal before it compares it with `kTruncRoundFormats`, and the zone lookup needs exactly the same step. I move that loop into a small helper, `upperLiteralText`, and call it from both places rather than keep two copies. `isDateUnitFormat` still returns false first for an argument that is no plain literal and still compares the same raised text, so 'dd' keeps matching DD.

Take `NEW_TIME(d, 'EST', 'PST')` with d at 2024-03-10 12:00:00. At present the call has no date handler. With the new one, EST gives -300 minutes and PST gives -480, so the shift is -180 and the output is `addtime(cast(d as datetime), '-03:00:00')`, which evaluates to 09:00:00 on the same day. That is right, because noon Eastern is nine in the morning Pacific. The sign is the easiest thing to get wrong here: the shift is the second offset minus the first.

The second example covers the half hour and a positive shift. `NEW_TIME(d, 'nst', 'gmt')` raises both names and finds -210 and 0, which gives 210 minutes and the text '03:30:00'. I write no plus sign for positive shifts, because a time without a sign is plainly positive and I would otherwise depend on every target accepting a leading plus. The largest shift is eleven hours, between GMT and BST, so two digits for the hours are always enough.

Two names can share an offset: EST and CDT are both -300. The result is then `addtime(..., '00:00:00')`, which is harmless. I do not add a special case that returns the bare cast, because it would save nothing that matters and would be one more branch to test.

The refusals follow the pattern of the other handlers here. `CheckArgCount` demands three arguments. A parameter marker in a zone position goes to `RefuseMarkerText` before the literal test, so that its own message is used. A column, a host variable or any other expression is refused as a zone that is not a string constant. A literal outside the table, including an empty text or a number, is refused with an error that quotes it. All of these are argument errors, so the two new messages use `FuncParams`.

In principle a zone held in a column could be supported with a CASE over eighteen names for each argument. That would produce a huge expression for something that is rarely written, and a refusal is honest about it. A refusal is also better than guessing an offset, because a wrong one would yield a plausible but false time.

For `IsVisibleDate` I add `new_time` to `kDateCalls`, whose declared size grows with it. `TRUNC(NEW_TIME(SYSDATE, 'EST', 'PST'))` then has a visibly date-valued first argument, and TRUNC should take the `quorin_trunc` path with 'DD'. The same answer reaches the comparisons that ask whether an operand is a date. `kDateRows` needs its size raised to eleven together with the new row.

Tests should pin down a negative shift, a positive shift with the half hour, a pair with equal offsets, and lower-case zone names. They should also cover each refusal: too few arguments, a marker, a column as a zone, and an unknown name such as 'CET'. One test should put NEW_TIME inside a one-argument TRUNC and expect the date form. Since `isDateUnitFormat` now goes through the shared helper, a lower-case unit such as `TRUNC(d, 'mm')` is worth keeping under test as well.

@@ -1,6 +1,7 @@
 // Date and time function handlers: ADD_MONTHS, CURRENT_DATE, LAST_DAY,
-// SYSDATE, TO_CHAR, TO_DATE, TO_TIMESTAMP, TRUNC and ROUND.
+// NEW_TIME, SYSDATE, TO_CHAR, TO_DATE, TO_TIMESTAMP, TRUNC and ROUND.
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -252,6 +253,16 @@
   return internalMysqlToDateHandler(v, e, true);
 }
 
+// The literal's text in upper case, to be looked up in a table of names. Raises ASCII letters only,
+// which is enough for the names in the tables of this file: 'dd' becomes 'DD' and matches.
+std::string upperLiteralText(core::ExprNode* lit) {
+  std::string text = LiteralText(lit);
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  }
+  return text;
+}
+
 // Upper case, because isDateUnitFormat raises the literal before comparing. Keep the array size
 // equal to the number of entries: a larger one would add empty names, and an empty literal would
 // then pass for a unit.
@@ -265,12 +276,7 @@
   // A format that is a column, a marker or another expression is no unit here, so TRUNC and ROUND
   // go on to treat such a call as numeric.
   if (PlainLiteral(arg) == nullptr) return false;
-  std::string text = LiteralText(arg);
-  // Raises ASCII letters only, which is enough for the names in the table: 'dd' becomes 'DD' and
-  // matches.
-  for (char& ch : text) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-  }
+  const std::string text = upperLiteralText(arg);
   for (std::string_view w : kTruncRoundFormats) {
     if (w == text) return true;
   }
@@ -292,10 +298,11 @@
   if (f == nullptr) return false;
   // DATE_ADD and DATE_SUB are x + INTERVAL and x - INTERVAL, which Oracle
   // reads of dates only.
-  static constexpr std::array<std::string_view, 14> kDateCalls{"sysdate",
+  static constexpr std::array<std::string_view, 15> kDateCalls{"sysdate",
                                                                "date_add",
                                                                "date_sub",
                                                                "next_day",
+                                                               "new_time",
                                                                "systimestamp",
                                                                "localtimestamp",
                                                                "current_date",
@@ -322,6 +329,90 @@
 }
 
 namespace {
+
+// A zone abbreviation of NEW_TIME and its distance from GMT in minutes, negative to the west.
+struct NewTimeZone {
+  std::string_view name;
+  int minutes;
+};
+
+// The zones that Oracle documents for NEW_TIME, in upper case because newTimeOffset raises the
+// literal before comparing. Summer time has a name of its own, so an offset never depends on the
+// date. BST and BDT are Bering time here, not British.
+constexpr std::array<NewTimeZone, 18> kNewTimeZones{{
+    {"GMT", 0},
+    {"NST", -(3 * 60 + 30)},
+    {"AST", -4 * 60},
+    {"ADT", -3 * 60},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+    {"YST", -9 * 60},
+    {"YDT", -8 * 60},
+    {"HST", -10 * 60},
+    {"HDT", -9 * 60},
+    {"BST", -11 * 60},
+    {"BDT", -10 * 60},
+}};
+
+// The offset of the zone that arg, an argument of in, names; an error where it names none.
+Result<int> newTimeOffset(oracle::FuncCallExpr* in, core::ExprNode* arg) {
+  // Before the literal test, as in TO_CHAR: a marker is no plain literal either.
+  QUORIN_PASS(RefuseMarkerText(in, arg));
+  if (PlainLiteral(arg) == nullptr) {
+    return std::unexpected(common::convert::FuncParams(
+        std::string("函数 ")
+            .append(in->FnName.L)
+            .append(" 的时区参数不是一个字符串常量,建议：请将时区写为字符串常量，如 'EST'.")));
+  }
+  const std::string text = upperLiteralText(arg);
+  for (const NewTimeZone& zone : kNewTimeZones) {
+    if (zone.name == text) return zone.minutes;
+  }
+  return std::unexpected(common::convert::FuncParams(std::string("函数 ")
+                                                         .append(in->FnName.L)
+                                                         .append(" 不支持时区 '")
+                                                         .append(LiteralText(arg))
+                                                         .append("'")));
+}
+
+// A shift in minutes as the time text that addtime reads: -180 gives '-03:00:00' and 210 gives
+// '03:30:00'. No two zones lie more than eleven hours apart, so two digits hold the hours.
+std::string shiftText(int minutes) {
+  const int distance = std::abs(minutes);
+  std::string out = minutes < 0 ? "-" : "";
+  for (int part : {distance / 60, distance % 60}) {
+    out.push_back(static_cast<char>('0' + part / 10));
+    out.push_back(static_cast<char>('0' + part % 10));
+    out.push_back(':');
+  }
+  return out.append("00");
+}
+
+// NEW_TIME(d, zone1, zone2) as addtime(cast(d as datetime), shift). The shift is known here, since
+// both zones are literals. convert_tz would leave a date outside the TIMESTAMP range unshifted.
+Result<core::ExprNode*> MysqlNewTimeHandler(FuncConverterVisitor& v, core::ExprNode* e) {
+  auto* in = core::dyn_cast<oracle::FuncCallExpr>(e);
+  if (in == nullptr) return nullptr;
+  Arena& a = v.A();
+  QUORIN_PASS(CheckArgCount(
+      in, 3, 3, ArgState::Params,
+      " 的参数数量应该是 3,建议：请检查当前操作中传入的参数数量，确保与预期的 3 个参数一致."));
+  QUORIN_TRY(int from, newTimeOffset(in, in->Args[1]));
+  QUORIN_TRY(int to, newTimeOffset(in, in->Args[2]));
+  QUORIN_TRY(core::ExprNode * d, ConvExprNode(v, in->Args[0]));
+  auto* out = sameKindCall(a, in, "addtime");
+  // The cast keeps addtime from reading a plain DATE as a time of day, and gives whole seconds,
+  // the precision of an Oracle DATE.
+  out->Args.push_back(a, NewMyCast(a, d, db::TypeDatetime, -1, -1));
+  out->Args.push_back(a, NewTextLit(v, shiftText(to - from)));
+  return out;
+}
 
 // The support call name(d, unit) with the unit as written, or 'DD'.
 Result<core::ExprNode*> dateUnitCall(FuncConverterVisitor& v, oracle::FuncCallExpr* in,
@@ -437,7 +528,7 @@
 
 // The keys are in lower case. A new handler needs its row here and a larger array size, or the
 // table never sees it.
-constexpr std::array<FuncRow, 10> kDateRows{{
+constexpr std::array<FuncRow, 11> kDateRows{{
     {"add_months", MysqlAddMonthsHandler},
     {"current_date", MysqlCurrentDateHandler},
     {"sysdate", MysqlSysDateHandler},
@@ -448,6 +539,7 @@
     {"to_timestamp", MysqlToTimestampHandler},
     {"trunc", MysqlTruncHandler},
     {"round", MysqlRoundHandler},
+    {"new_time", MysqlNewTimeHandler},
 }};
 
 }  // namespace
